When a quick game ends with a new best score or a new best floor count, the game-over popup opens and both bests are stored, but the player is never told that a record fell. It is the best moment of a round, and it passes unnoticed until the player compares numbers in the menu. Announce a beaten score and a beaten floor count over the game-over popup, one after the other when both fell. Equalling a best is not a record. Announcements still waiting when the reward is claimed should be dropped. Rewards, saved values and adverts stay as they are.

At the end of a quick game, `showGameOverPopup` opens the popup and then calls `finishQuickGame(score, floorCount)`, which counts the round and keeps the best score and floor in one write. Nothing around that call asks whether either value is a record. The only place here that compares the round with the stored bests is `exitToMainMenu`, and it does so to save them, not to tell the player anything.

The order of events matters most. `finishQuickGame` raises the stored bests, so a comparison made after it would find the round equal to its own record and report nothing. I therefore take the comparison at the top of `showGameOverPopup`, right after `popupOpening("gameOver")`, and keep the result in a local value until the write is done. The announcements are then set up after the write, so saving waits for nothing on screen.

The test for a record already exists in `exitToMainMenu`: strictly greater, with score and floor judged separately. I move that rule into a small helper, `newBestsOf`, which returns two booleans, and let both functions use it. This way the announcement and the saving on exit cannot drift apart on a question such as whether a tie counts. `exitToMainMenu` still raises the same fields under the same conditions and still calls `saveBest` afterwards. When it follows a game-over popup, the bests have already been kept, so both booleans should be false there.

For the message itself I reuse `showLandingLabel`, which the scene inherits. It makes a label that rises by three units while growing, then shrinks and fades away by itself, so there is no extra node to track or remove. Its one drawback is that it places the label at z 11, while the game-over popup opens at z 20 with a dark backdrop. Left alone, the message would be dimmed behind that backdrop, so I raise the returned label to z 21.

I considered putting the text inside the popup panel instead. `GameOverPopup::open` takes the score, the reward and the video state, and has no parameter for a record, so that would mean changing the popup's interface for a short-lived message. Paying extra diamonds for a record is also possible, but it would change the economy of the round, and the need here is only to tell the player.

The message should not compete with the popup popping in. I use `scheduleOnce` with a first delay of 0.6 seconds, and a second record follows 0.8 seconds after the first. The tower's flight stops the scene's scheduled callbacks before it starts, but the popup opens after that flight, so timers set at this point are not caught by that stop. Each message has its own key, because two timers sharing one key could replace each other.

A counter decides both the delay and the row. The first message sits at 80 % of the visible height, and a second one goes four units lower, so the two need not overlap even if the first is still fading. If only the floor count is a record, it takes the first slot and does not wait for a score message that never comes. The position is computed when the message is set up and copied into the callback, along with the text and the colour, so the callback refers to no local variable that has gone out of scope.

Take stored bests of 40 points and 12 floors, and a round that ends with 55 points and 12 floors. Today the popup opens, the best score becomes 55, and the player sees no remark about it. With the new code the comparison gives true for the score and false for the floor, because 12 is not greater than 12. "Best Score!" rises after 0.6 seconds, and nothing is said about floors.

Now let the same round end with 15 floors. Today the result on screen is just as silent, although both bests are stored. With the new code both booleans are true, so "Best Score!" appears at 0.6 seconds and "Best Floor!" at 1.4 seconds. With a visible height of 800, an origin at 0 and a unit of 10, the first starts at y 640 and the second at y 600.

A quick player may claim the reward before the messages have appeared. `claimGameOverReward` clears `gameOverPopup_` so that a second claim returns early, and that is the right point to cancel both timers, since a claim gets past it once per popup. Without this, a message could start over the diamond shower. A label that is already rising is left to finish, because it removes itself from view. Cancelling a key that was never scheduled should be harmless, but I still want to check that `unschedule` treats it that way.

The texts are short on purpose. `showLandingLabel` uses size 16 and grows the label to 1.5 times, so a long sentence could run past the edges of a narrow screen. The width of "Best Score!" should still be looked at on the narrowest supported layout. The labels are not entered in the round log's list of popups, since they are not popups.

Tests should pin down the cases where only the score, only the floor count, both and neither are beaten, with a tie counting as neither. They should check that a floor record alone comes at the first delay, that the labels sit above z 20, and that the stored bests after the popup are the same as before. A further case should claim the reward before 0.6 seconds have passed and confirm that no message appears afterwards. One more should leave through `exitToMainMenu` without a popup and confirm that a higher score and floor count are still saved independently.

@@ -1,5 +1,6 @@
 // How a quick game ends: the tower flying apart, the game-over popup with its halved or doubled
-// reward, and the way back to the menu with the best results saved.
+// reward and the announcement of new bests over it, and the way back to the menu with the best
+// results saved.
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "data/game_data_manager.h"
 #include "engine/actions/actions.h"
 #include "engine/render/sprite.h"
+#include "engine/widgets/label.h"
 #include "flow/scene_flow.h"
 #include "stacking/game_over_popup.h"
 #include "stacking/game_play_scene.h"
@@ -14,6 +16,36 @@
 #include "stacking/round_log.h"
 #include "ui/coin_shower.h"
 #include "ui/popup_layer.h"
+
+namespace {
+
+// The first announcement waits for the popup to pop in; a second one follows the first.
+constexpr float kNewBestDelay = 0.6f;
+constexpr float kNewBestGap = 0.8f;
+// The first announcement's height as a share of the visible height, and how many units lower the
+// second one starts.
+constexpr float kNewBestHeight = 0.8f;
+constexpr float kNewBestRow = 4.f;
+// Just in front of the game-over popup, which opens at z 20.
+constexpr int kNewBestZOrder = 21;
+// One timer each, so that neither replaces the other.
+constexpr const char* kNewBestScoreKey = "newBestScore";
+constexpr const char* kNewBestFloorKey = "newBestFloor";
+
+/// Which of the stored bests a round beats.
+struct NewBests {
+    bool score;
+    bool floor;
+};
+
+// Equalling a best does not beat it. To be asked before the round's results are stored, since
+// afterwards the round is its own best.
+NewBests newBestsOf(int score, int floorCount) {
+    const GameDataManager* data = GameDataManager::GetInstance();
+    return {score > data->bestScore, floorCount > data->bestFloor};
+}
+
+}  // namespace
 
 void GamePlayScene::onRoundLost() {
     processGameOver();
@@ -72,6 +104,8 @@
 
 void GamePlayScene::showGameOverPopup() {
     popupOpening("gameOver");
+    // Read here, because finishQuickGame below raises the stored bests.
+    const NewBests beaten = newBestsOf(score, floorCount);
     const bool loaded = AdsHelper::GetInstance()->rewardedStatus == ADS_LOADED;
     GameOverPopup::Callbacks callbacks;
     callbacks.onDoublePressed = [this] {
@@ -91,6 +125,27 @@
     }
     // The round is over: counted, with its best score and floor, in one write.
     GameDataManager::GetInstance()->finishQuickGame(score, floorCount);
+    // Each announcement takes the next free slot, so a single one never waits for the other.
+    int announced = 0;
+    const auto announce = [this, &announced](const char* text, const engine::Color3B& colour,
+                                             const char* key) {
+        const float slot = static_cast<float>(announced++);
+        const engine::Vec2 at(visibleCentreX(), layout.visibleOrigin.y +
+                                                    layout.visibleSize.height * kNewBestHeight -
+                                                    slot * kNewBestRow * layout.unit);
+        scheduleOnce(
+            [this, text, colour, at](float) {
+                // A landing's label belongs under the popups; this one goes over the backdrop.
+                showLandingLabel(text, colour, at)->setLocalZOrder(kNewBestZOrder);
+            },
+            kNewBestDelay + slot * kNewBestGap, key);
+    };
+    if (beaten.score) {
+        announce("Best Score!", engine::Color3B{255, 170, 0}, kNewBestScoreKey);
+    }
+    if (beaten.floor) {
+        announce("Best Floor!", engine::Color3B{0, 160, 255}, kNewBestFloorKey);
+    }
 }
 
 void GamePlayScene::claimGameOverReward(bool doubled) {
@@ -102,6 +157,9 @@
     // Cleared before the shrink starts, so a claim that arrives during the animation returns
     // above.
     gameOverPopup_ = nullptr;
+    // An announcement that has not started yet would come up over the shower.
+    unschedule(kNewBestScoreKey);
+    unschedule(kNewBestFloorKey);
     // Requested this early, the interstitial has the time of the shrink and the shower to load
     // before its status is checked.
     AdsHelper::GetInstance()->loadInterstitialAds();
@@ -130,10 +188,11 @@
         return;
     }
     GameDataManager* data = GameDataManager::GetInstance();
-    if (score > data->bestScore) {
+    const NewBests beaten = newBestsOf(score, floorCount);
+    if (beaten.score) {
         data->bestScore = score;
     }
-    if (floorCount > data->bestFloor) {
+    if (beaten.floor) {
         data->bestFloor = floorCount;
     }
     data->saveBest();
